Two conversions between songs and grid rows lose song data when something goes wrong. A number cell is meant to read as the nearest 32-bit limit when its value is too large, but a number too long even for 64 bits silently reads as 0, which looks like a real value. And if memory runs out while the rows are built from songs handed over by move, the songs already processed have lost their texts, although the caller receives no rows. Oversized numbers should give the nearest limit whatever their length, and a failed conversion should leave the caller's songs whole.

I start with `cellNumber`, because its comment promises something that its code only partly does. The comment says that values beyond 32 bits are clamped. The function parses into a 64-bit `value` that starts at 0, throws away the result of `std::from_chars`, and then clamps `value` to the range from `INT32_MIN` to `INT32_MAX`. That works as long as the number fits into 64 bits.

The gap is in how `std::from_chars` reports failure. When the text has no digits, it returns `std::errc::invalid_argument` and leaves the output untouched. When the number does not fit the output type, it returns `std::errc::result_out_of_range` and leaves the output untouched as well. The present code relies on the first case for its 0 and does not consider the second, so both failures end in the same 0.

Two inputs show the difference. The cell "3000000000" fits into 64 bits, so the present code clamps it to 2147483647, and that must remain so. The cell "99999999999999999999" has 20 digits and exceeds the 64-bit range, so `value` stays 0 and the function returns 0. With the failure checked, it returns 2147483647. The same digits with a leading minus sign give 0 today and should give -2147483648.

A 0 is a poor answer here because it is a plausible value. In `SongRecord`, a `codeLength` of 0 means that the song has no code part, so an oversized length turns into a statement about the song. The rows built in this program take their numbers from 32-bit fields, so such a cell probably does not arise in normal use. Still, the record made from a row is also what the play-list append stores, so I want the rule to hold for any text.

I could keep the 64-bit parse and add a check for the range error, but then two mechanisms would do one job: the clamp up to 64 bits and the error check beyond them. Parsing straight into `std::int32_t` is simpler. Every value that does not fit is then reported as `result_out_of_range`, and the first non-blank character tells which limit applies. The `std::clamp` call goes away, and with it the need for `<algorithm>`.

Throwing on a bad cell is the other obvious choice, and I reject it. `songRecordFromRow` accepts any row today, and its callers in the disc panel use the record directly. The comment on `cellNumber` also describes lenient reading as intended: blanks are skipped and trailing characters are ignored. So an empty cell still gives 0, "12abc" still gives 12, and "-7" still gives -7. A lone "-" is `invalid_argument` and gives 0 as before.

The second weakness is in the `allSongsRows` overload that takes an rvalue reference. Its single loop fills the numbers, joins and trims the title line, and then moves the three texts out of the song before it goes on to the next one. The number cells and the title line can allocate, so they can throw `std::bad_alloc` at any index. By then the earlier songs have already given up their texts.

Suppose three songs come in and building the title line of the second one throws. Today `songs[0]` has already been moved from, so its title and authors are typically empty, while `rows`, which now owns those texts, is destroyed as the exception leaves the function. The caller ends up with neither complete songs nor rows. If the moves wait until every row has its numbers and its title line, the same failure leaves all three songs as they were.

So I split the work into two passes. The first does everything that can allocate and only reads the songs; the second only moves texts. Copying the texts and moving nothing would be just as safe, but it would defeat the purpose of this overload, which exists to avoid copying the strings of a full index. Two passes make no extra string copies, and the cost is a second walk over the same vector.

The second pass is only safe if it cannot fail halfway. Move assignment of `std::string` with the default allocator is noexcept, so I put the three moves into a small `noexcept` helper, `moveSongTexts`, with a `static_assert` on that property. If `SongRecord` or `GridRow` ever changed to a text type whose move can throw, the assertion on `std::string` alone would not notice, so whoever makes that change has to revisit the helper. The title line still has to be joined before the moves, and the order of the passes ensures that.

Successful results do not change. Positions are still `i + 1`, the title line is still trimmed, and the three text cells receive the same strings. The vector of rows is allocated before any song is touched, so a failure at that point is harmless already. The comments have to follow the new behaviour: the one at the top should state both failure rules, and `songRecordFromRow` should say what a bad number cell yields, because that is where callers look.

Tests should pin down the 20-digit number in both signs, next to "3000000000", a cell without digits and a cell with trailing characters, so that the two kinds of failure stay distinct. For the rows, a test should compare the moving overload with the copying one for the same songs, which guards the order of the passes. The out-of-memory case needs an allocation that fails on demand, for example through a replaced `operator new`; whether that is worth having in the test program still has to be decided.

@@ -3,12 +3,17 @@
  * record. Both views share fillSongColumns and differ in the title line and the three play-list
  * cells, which stay empty in the all-songs view. Numbers pass through the cells as decimal text,
  * and cellNumber reads them back. Positions count from 1 in the order of the input.
+ *
+ * When something goes wrong: a number cell beyond 32 bits reads as the nearest limit, never as 0,
+ * and the moving allSongsRows leaves the songs whole when it cannot build all the rows.
  */
 #include "player/disc/song_grid_row.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "player/settings/record_file.h"
 
@@ -31,7 +36,7 @@
 }
 
 // Kept apart from the texts so that the moving allSongsRows can fill the numbers without copying a
-// string.
+// string, and before it takes any string over: these allocate and so can fail.
 void fillNumberColumns(GridRow& row, int position, const SongRecord& song) {
     row[kPositionColumn] = std::to_string(position);
     row[kSongNumberColumn] = std::to_string(song.number);
@@ -50,16 +55,32 @@
     row[kMusicByColumn] = song.musicBy;
 }
 
+// Hands the song's three texts over to the row. Cannot fail, so a run of these calls is never left
+// half done.
+void moveSongTexts(GridRow& row, SongRecord& song) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "moving a song text must not be able to fail");
+    row[kTitleColumn] = std::move(song.title);
+    row[kWordsByColumn] = std::move(song.wordsBy);
+    row[kMusicByColumn] = std::move(song.musicBy);
+}
+
 // A cell's text as a 32-bit number: leading blanks skipped, digits up to the first other
-// character, 0 when there are none; values beyond 32 bits are clamped.
+// character, 0 when there are none. A number beyond 32 bits gives the nearest limit, however many
+// digits it has.
 std::int32_t cellNumber(const std::string& text) {
     const auto begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return 0;
-    // Stays 0 when from_chars finds no digits, as it then leaves the value untouched. The 64 bits
-    // give the clamp something to work on: "3000000000" becomes 2147483647, and "-7" stays -7.
-    std::int64_t value = 0;
-    std::from_chars(text.data() + begin, text.data() + text.size(), value);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    std::int32_t value = 0;
+    const std::errc error =
+        std::from_chars(text.data() + begin, text.data() + text.size(), value).ec;
+    // from_chars leaves the value untouched in both failures, so they have to be told apart here:
+    // "3000000000" becomes 2147483647, while "abc" is 0.
+    if (error == std::errc::result_out_of_range) {
+        return text[begin] == '-' ? INT32_MIN : INT32_MAX;
+    }
+    if (error != std::errc{}) return 0;
+    return value;
 }
 
 }  // namespace
@@ -89,18 +110,18 @@
     return rows;
 }
 
+// Works in two passes, so that running out of memory leaves `songs` as they were: everything that
+// allocates comes first and only reads them, and the second pass cannot fail.
 std::vector<GridRow> allSongsRows(std::vector<SongRecord>&& songs) {
     std::vector<GridRow> rows(songs.size());
     for (std::size_t i = 0; i < songs.size(); ++i) {
         auto& row = rows[i];
-        auto& song = songs[i];
+        const auto& song = songs[i];
         fillNumberColumns(row, static_cast<int>(i + 1), song);
-        // Has to come before the moves below, which take away the texts it joins.
+        // Has to come before the second pass, which takes away the texts it joins.
         row[kTitleLineColumn] = trim(titleLine(song));
-        row[kTitleColumn] = std::move(song.title);
-        row[kWordsByColumn] = std::move(song.wordsBy);
-        row[kMusicByColumn] = std::move(song.musicBy);
     }
+    for (std::size_t i = 0; i < songs.size(); ++i) moveSongTexts(rows[i], songs[i]);
     return rows;
 }
 
@@ -114,7 +135,8 @@
 
 // Reads the separate title and author cells, not the joined title line, which cannot be split
 // again reliably. The position and the play-list cells are ignored, so rows of both views give the
-// same record for the same song.
+// same record for the same song. No row is rejected for its contents: a number cell without digits
+// gives 0, and one beyond 32 bits gives the nearest limit.
 SongRecord songRecordFromRow(const GridRow& row) {
     SongRecord song;
     song.number = cellNumber(row[kSongNumberColumn]);
